A point level with the camera, or within about a millionth of a unit of that plane, does not survive the trip through Camera::WorldToScreenPoint and back through Camera::ScreenToWorldPoint. At depth zero it comes back as the camera's own position, and a point a hair behind the camera lands on the wrong side of the picture. Passing the first result to the second should give the original point back, to float precision, at these depths too. Points further from the plane must convert as they do now. A pixel on the target at z = 0 may differ from the camera's position by roughly a millionth of a unit.

The two conversions are meant to be inverses. WorldToScreenPoint returns eye.z as its third component, and its comment says that this is the depth ScreenToWorldPoint expects back. That holds for ordinary depths and breaks close to the camera plane, because the two functions then scale x and y by different numbers.

WorldToScreenPoint divides clip.x and clip.y by w, which is clip.w unless its absolute value is at most 1e-6, in which case 1e-6 stands in for it. ScreenToWorldPoint undoes the division by multiplying by screen.z, which is the plain eye depth. Above the limit the two numbers agree, since the view looks along +z and the projection should put the eye depth in clip.w. Below the limit one side uses 1e-6 and the other uses the real, smaller depth, so x and y come back too small, or as zero.

The substitute also has a sign problem. It is always positive, even when clip.w is slightly negative. Every point further behind the camera is divided by a negative number and therefore mirrored, but a point within 1e-6 behind it is treated as if it were in front. Its pixel is on the opposite side from that of a neighbour slightly further back, and the way back, which multiplies by a negative depth, flips the sign of x and y.

Take a camera at the origin with no rotation, a 90 degree field of view and a target of 800 by 800, so that both projection scales are 1. The point (2, 0, 0) has depth 0 and is divided by 1e-6, which gives 2,000,000 before the pixel mapping and about 800,000,400 as pixel x. On the way back the mapping recovers 2,000,000, but multiplying by a depth of 0 gives 0, so the result is the camera position. If the multiplier is 1e-6 instead, x is 2 again.

Now take (2, 0, -5e-7) with the same camera. Today it gets the same pixel x, about 800,000,400, and the way back multiplies 2,000,000 by -5e-7 and yields x = -1. With a divisor of -1e-6 the pixel x is about -799,999,600, on the mirrored side like other points behind the camera, and multiplying -2,000,000 by -1e-6 gives 2. So both the magnitude and the sign of the substitute have to be shared by the two functions.

I therefore put the rule in one file-local function, DivisorDepth, which takes an eye depth and returns it unchanged above the limit, or the limit with the sign of the depth otherwise. Both conversions call it with the same number: WorldToScreenPoint with the eye.z that it returns, and ScreenToWorldPoint with the screen.z that it is given. Feeding it eye.z rather than clip.w makes that pairing explicit and means the inverse needs no extra information. The limit stays at 1e-6 with the same strict comparison, so a depth beyond it is divided and multiplied by itself as before.

An alternative is to return the substituted depth as the z of the screen point. The inverse would then work without any change, but the returned z would no longer be the real distance along the view, and the recovered point would be moved off the camera plane. Keeping eye.z in the result and screen.z in the third component of the recovered eye point preserves the depth exactly as it is passed. Rejecting such points altogether would be worse, because the signature has no way to report it and callers already receive finite numbers here.

Zero needs a little care. A depth of negative zero can arise from the matrix product, and copying the sign bit would turn it into a negative divisor. A plain comparison with zero sends both zeros to the positive limit, which is also the divisor that a depth of exactly zero gets today. A NaN depth fails both comparisons and still ends up with 1e-6, as it does now.

The one visible cost is in ScreenToWorldPoint at z = 0. The present comment says that every pixel gives the camera's own position, which stops being strictly true. For a pixel on the target the normalised coordinates are between -1 and 1, so the offset is at most 1e-6 divided by the projection scale, around a millionth of a unit at ordinary fields of view. That is negligible for placing anything, but the comment has to say so. A pixel far outside the target now leads back to the distant point it came from, which is the purpose of the change. I also include cmath, because the helper relies on the float overload of std::abs.

The tests already convert a screen point to the world and back at an ordinary depth, and that case keeps its result. New tests should go the other way, with points beside the camera at depth 0 and at plus and minus 5e-7, and compare the recovered x and y with a small relative tolerance, because the intermediate pixel values are in the hundreds of millions. A second check should confirm that a point at depth -5e-7 falls on the same side as one at -1e-3. An on-screen pixel at z = 0 should be compared with the camera position approximately, not for equality.

@@ -2,9 +2,12 @@
  * Describes a view and converts points between the world and the pixels it draws into. View()
  * gathers the transform and lens settings afresh on each call, and both conversions build their
  * matrices from it, so changes count at once. Sizes come from the target texture if one is set,
- * otherwise from Screen.
+ * otherwise from Screen. WorldToScreenPoint and ScreenToWorldPoint undo each other, also for points
+ * level with the camera: both take the depth they scale x and y by from DivisorDepth.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Depths closer to the camera's plane than this are not divided by.
+constexpr float kMinDivisorDepth = 1e-6f;
+
+/// The number that perspective divides x and y by for a point at eye depth z, never zero.
+/// Beyond the limit it is z itself. Nearer to the plane it is the limit with z's sign, so a point
+/// just behind the camera is mirrored like all others behind it: -5e-7 gives -1e-6.
+/// Both conversions must use it with the same z, or one no longer undoes the other.
+float DivisorDepth(float z) {
+    if (std::abs(z) > kMinDivisorDepth) return z;
+    // Compared rather than copied from the sign bit: 0 and -0 both count as in front.
+    return z < 0.f ? -kMinDivisorDepth : kMinDivisorDepth;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* w = World::Current();
@@ -50,14 +70,17 @@
     const ViewDesc v = View();
     const glm::vec4 eye = ViewMatrix(v) * glm::vec4(world, 1.f);
     const glm::vec4 clip = ProjectionMatrix(v, aspect()) * eye;
-    // A point level with the camera has a w near zero; the small substitute avoids dividing by it.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    // The projection's w is the eye depth, which is near zero for a point level with the camera;
+    // DivisorDepth avoids dividing by that. It is given the very z returned below, from which
+    // ScreenToWorldPoint finds the same divisor again.
+    const float w = DivisorDepth(eye.z);
     const float width =
         targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
     const float height =
         targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
     // Maps -1..1 to pixels: clip.x / w = 0.5 on a target 800 wide gives (0.25 + 0.5) * 800 = 600.
-    // The returned z is eye depth, which ScreenToWorldPoint expects back.
+    // The returned z is the true eye depth, not the divisor w; ScreenToWorldPoint expects it back.
+    // Beside the camera, at a depth near zero, x and y are huge but still lead back to the point.
     return {(clip.x / w * 0.5f + 0.5f) * width, (clip.y / w * 0.5f + 0.5f) * height, eye.z};
 }
 
@@ -71,9 +94,12 @@
     const glm::vec2 ndc{screen.x / width * 2.f - 1.f, screen.y / height * 2.f - 1.f};
     // Point on the view ray at eye depth z: undo the projection's x/y scale.
     const glm::mat4 proj = ProjectionMatrix(v, aspect());
-    // Perspective division shrank x and y by depth, so they are multiplied by it again. At z = 0
-    // every pixel gives the camera's own position.
-    const glm::vec3 eye{ndc.x * screen.z / proj[0][0], ndc.y * screen.z / proj[1][1], screen.z};
+    // Perspective division shrank x and y by depth, so they are multiplied by it again: by the
+    // divisor WorldToScreenPoint used, which near z = 0 is not z itself.
+    const float w = DivisorDepth(screen.z);
+    // The depth stays as given. At z = 0 a pixel on the target gives the camera's own position to
+    // within about kMinDivisorDepth; one far outside it gives a point beside the camera.
+    const glm::vec3 eye{ndc.x * w / proj[0][0], ndc.y * w / proj[1][1], screen.z};
     return glm::vec3(glm::inverse(ViewMatrix(v)) * glm::vec4(eye, 1.f));
 }
 
